The rules for a chunk header are spelled out twice: once where ChunkAlignedReader follows headers, and once where find_chunk_fault checks the stream. Both places read four bytes, test the first one and work out where the next chunk starts. find_chunk_fault also repeats the "cannot be read" wording and adds the chunk number separately to each of five faults. If one copy changes without the other, the host could shorten reads by different chunk boundaries than the ones it checks. Please have the header rules and the message wording stated once, with results and message texts unchanged.

The chunk format is small, but the code that understands it is scattered. follow_header reads kHeaderSize bytes at next_header_, tests them with is_header, and then advances by kHeaderSize + body_length(header). find_chunk_fault does the same with position: the same read, the same test, the same sum. The helpers is_header and body_length cover single facts about a header, but the sequence that combines them exists twice. That sequence is what actually defines where one chunk ends and the next begins.

This matters because the two walks have to agree. ChunkAlignedReader shortens reads so that none ends within a header or directly behind it, since the reader on the other side loses its place otherwise. A stream that find_chunk_fault calls sound should therefore have exactly the boundaries that follow_header finds. Today that holds only because two pieces of code happen to match.

The second repetition is in the messages. find_chunk_fault calls at_chunk in five places, and two of those build the same "cannot be read: " text with std::strerror(errno). The loop mixes three concerns: walking the stream, judging one chunk, and wording the result. The chunk number has nothing to do with what is wrong with a chunk, yet every check has to pass it along.

I start with a small struct, Chunk, which holds the offset of the body and its length, and whose end() gives the start of the next header. A single function, read_header, reads the four bytes, tests the first one and fills in a Chunk. Both walks then move on with chunk.end(), so the header size and the body length are added up in one place only. The comment with the worked example of 528 body bytes moves along with the arithmetic that it explains.

read_header has to report two different failures, because find_chunk_fault words an unreadable header differently from an invalid one. I considered an enum with a value for each outcome, but find_chunk_fault would then need a switch only to turn those values back into phrases. Returning std::optional<std::string> fits better, since find_chunk_fault itself already reports faults that way. follow_header only needs to know whether there is a fault, so it tests the optional and ignores the phrase. The cost is that follow_header builds a short string when a header fails, which is acceptable on a failure path.

The checks on the body become body_fault, which takes the BodyReader, the Chunk and the stream size. It keeps the present order: first the length, then the read, then snappy::IsValidCompressedBuffer. The order is important because BodyReader::read does no bounds check when the store lies in memory, so the length must be compared before the body is touched. The comment in BodyReader::read names find_chunk_fault as the caller that ensures this, and it has to name body_fault instead. I also let read take the Chunk directly, so that offset and length travel together.

The length check needs some care. At present it is length > left - kHeaderSize, where left is size - position. In the new form it is chunk.length > size - chunk.body, and since chunk.body is position + kHeaderSize, the two right-hand sides are equal. The subtraction cannot wrap, because the loop has already returned when fewer than kHeaderSize bytes are left. I avoid the shorter chunk.end() > size, since it would give up the protection against overflow that the present comment points out.

Take a stream of 60 bytes that starts with the header 00 32 00 00, followed by 50 bytes of valid Snappy data and then the header 00 10 00 00. The present loop reads length 50 and moves position to 0 + 4 + 50 = 54. There left is 6 and length is 16, and because 16 is greater than 2, the result is "chunk 2 is cut short". With the new code the first Chunk has body 4 and length 50, so end() is 54. The second has body 58 and length 16, size - chunk.body is again 2, and the message is the same. follow_header, starting at 0, sets next_header_ to 54 both ways.

If the same stream is only 56 bytes long, two bytes remain at position 54. Both forms return "it has stray bytes behind its last chunk", and this message carries no chunk number. It therefore has to stay in the loop and return directly, outside the one statement that puts "chunk " and the number in front of a fault. I keep it there rather than folding it into read_header, because the walk in follow_header has no such message to give.

Error reporting depends on errno, so the phrase must be built before anything else can overwrite it. The new read_fault is called directly after the failed read, both in read_header and in body_fault, and the resulting string already contains the system's text when the loop prepends the number. That is at least as early as today. The operator between the two parts stays a plain space, so "chunk 1 cannot be read: " followed by the system text comes out as before.

Everything new belongs in the unnamed namespace, so the declarations that other code includes are unaffected. follow_header keeps its signature and still updates last_header_ only after a valid header. On a failure it returns false before it changes either offset, as it does now. An empty body also needs no special treatment: its length is 0, the buffer still gets at least one byte, and Snappy then judges it as damaged or not just as it does today.

Tests should pin the message texts, because they are what a user would notice. A bad first byte in the first header should give "chunk 1 has no valid header", and the two streams above should give their messages for a store in memory as well as for one that has to be read. A store whose read fails with a known errno would cover both uses of the "cannot be read" phrase, once for a header and once for a body. For ChunkAlignedReader, a read of 56 bytes from offset 0 over the 60-byte stream should still return 54.

@@ -21,17 +21,29 @@
 
 constexpr std::uint64_t kHeaderSize = 4;
 
-using Header = std::array<unsigned char, kHeaderSize>;
+// Where the body of a chunk lies in the stream, as the header in front of it tells.
+struct Chunk {
+  std::uint64_t body = 0;
+  std::uint64_t length = 0;
 
-bool is_header(const Header& header) { return header[0] == 0; }
+  // Where the next header starts.
+  std::uint64_t end() const { return body + length; }
+};
 
-std::uint64_t body_length(const Header& header) {
+// To be called directly after the failed read, while errno still tells of it.
+std::string read_fault() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Fills chunk from the header at offset. Nothing for a valid header, otherwise what is wrong, as a
+// phrase to go behind the number of the chunk.
+std::optional<std::string> read_header(ByteStore& store, std::uint64_t offset, Chunk& chunk) {
+  std::array<unsigned char, kHeaderSize> header;
+  if (store.read_at(offset, header.data(), kHeaderSize) != kHeaderSize) return read_fault();
+  if (header[0] != 0) return "has no valid header";
+  chunk.body = offset + kHeaderSize;
   // Example: header bytes 00 10 02 00 give 0x10 | 0x02 << 8 = 528 body bytes.
-  return std::uint64_t{header[1]} | std::uint64_t{header[2]} << 8 | std::uint64_t{header[3]} << 16;
-}
-
-std::string at_chunk(std::uint64_t number, const std::string& fault) {
-  return "chunk " + std::to_string(number) + " " + fault;
+  chunk.length =
+      std::uint64_t{header[1]} | std::uint64_t{header[2]} << 8 | std::uint64_t{header[3]} << 16;
+  return std::nullopt;
 }
 
 // A body where it lies in memory, otherwise in a buffer that is used again.
@@ -40,21 +52,33 @@
   explicit BodyReader(ByteStore& store) : store_(store) {}
 
   // Null on a read failure.
-  const char* read(std::uint64_t offset, std::size_t length) {
+  const char* read(const Chunk& chunk) {
     const auto memory = store_.in_memory();
-    // No bounds check on this path, so callers must first know that offset plus length lies within
-    // the store, as find_chunk_fault does.
-    if (!memory.empty()) return reinterpret_cast<const char*>(memory.data()) + offset;
+    // No bounds check on this path, so callers must first know that the chunk ends within the
+    // store, as body_fault does.
+    if (!memory.empty()) return reinterpret_cast<const char*>(memory.data()) + chunk.body;
     // At least one byte, so that data() points at storage even for an empty body.
-    buffer_.resize(std::max<std::size_t>(length, 1));
-    const std::int64_t got = store_.read_at(offset, buffer_.data(), length);
-    return got == static_cast<std::int64_t>(length) ? buffer_.data() : nullptr;
+    buffer_.resize(std::max<std::size_t>(chunk.length, 1));
+    const std::int64_t got = store_.read_at(chunk.body, buffer_.data(), chunk.length);
+    return got == static_cast<std::int64_t>(chunk.length) ? buffer_.data() : nullptr;
   }
 
  private:
   ByteStore& store_;
   std::vector<char> buffer_;
 };
+
+// What is wrong with the body of chunk in a stream of size bytes, worded as in read_header. The
+// header must lie within the stream.
+std::optional<std::string> body_fault(BodyReader& bodies, const Chunk& chunk, std::uint64_t size) {
+  // Compared with what is left after the header rather than by way of end(), so a large length
+  // cannot overflow.
+  if (chunk.length > size - chunk.body) return "is cut short";
+  const char* body = bodies.read(chunk);
+  if (body == nullptr) return read_fault();
+  if (!snappy::IsValidCompressedBuffer(body, chunk.length)) return "holds damaged data";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,11 +108,10 @@
 }
 
 bool ChunkAlignedReader::follow_header() {
-  Header header;
-  if (store_.read_at(next_header_, header.data(), kHeaderSize) != kHeaderSize) return false;
-  if (!is_header(header)) return false;
+  Chunk chunk;
+  if (read_header(store_, next_header_, chunk)) return false;
   last_header_ = next_header_;
-  next_header_ += kHeaderSize + body_length(header);
+  next_header_ = chunk.end();
   return true;
 }
 
@@ -99,25 +122,12 @@
   BodyReader bodies(store);
   std::uint64_t position = 0;
   for (std::uint64_t number = 1; position < size; ++number) {
-    const std::uint64_t left = size - position;
-    if (left < kHeaderSize) return "it has stray bytes behind its last chunk";
-    Header header;
-    if (store.read_at(position, header.data(), kHeaderSize) != kHeaderSize) {
-      return at_chunk(number, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (!is_header(header)) return at_chunk(number, "has no valid header");
-    const std::uint64_t length = body_length(header);
-    // Compared with what is left after the header rather than adding to position, so a large
-    // length cannot overflow.
-    if (length > left - kHeaderSize) return at_chunk(number, "is cut short");
-    const char* body = bodies.read(position + kHeaderSize, length);
-    if (body == nullptr) {
-      return at_chunk(number, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (!snappy::IsValidCompressedBuffer(body, length)) {
-      return at_chunk(number, "holds damaged data");
-    }
-    position += kHeaderSize + length;
+    if (size - position < kHeaderSize) return "it has stray bytes behind its last chunk";
+    Chunk chunk;
+    std::optional<std::string> fault = read_header(store, position, chunk);
+    if (!fault) fault = body_fault(bodies, chunk, size);
+    if (fault) return "chunk " + std::to_string(number) + " " + *fault;
+    position = chunk.end();
   }
   return std::nullopt;
 }
